The texts that the supplier directory gives to a reader are hard to understand. The table it hands over for export or text output is headed with raw names such as "Tel", "Port", "Adress1" and "CodeP"; "Port" even reads as a delivery charge. When the directory cannot be read or saved, the message speaks only of a file, and a user who has just deleted the last supplier is told that a file cannot be removed. Please give that table proper French headings and make these messages say what happened to the directory. The names used by scripts must not change.

The supplier directory produces two kinds of text that a person reads: the headings of the table returned by tableTypee(), and the messages that charge() and sauve() leave in erreur. Both are written from the point of view of the file rather than of the reader. I want to correct them together, because they have the same cause and the same audience.

The headings come from colonnes(), a list of eleven strings that starts with "Nom", "Tel", "Port", "Adress1" and ends with "Mail", "Adress3", "TVA". tableTypee() assigns this list to table.entetes before the conversion, then assigns the same list to t.cles after it. The existing comment says so plainly: the same titles serve as headings and as keys. That double use is the cause of the problem, since a key has to be stable and a heading has to be readable.

Six of the eleven names read badly as headings. "Tel" and "CodeP" are abbreviations, "Adress1", "Adress2" and "Adress3" are misspelt in French and lack a space, and "Port" is misleading: beside a supplier's name, it suggests a carriage charge rather than a mobile number. The enumeration of the fields calls that one Portable, so the intended meaning is not in doubt. The other five, "Nom", "Commune", "Champ libre", "Mail" and "TVA", are understandable, and I leave them alone.

The obvious shortcut is to correct the strings in colonnes() directly. I reject it because those strings are also the keys: TableTypee uses cles for the CSV header and for the names in each JSON object, so a script that asks for "CodeP" would stop finding it. The supplier form also passes colonnes() to setColonnes(), and it may rely on those names for more than display. The list therefore has to keep its exact content and order.

TableTypee already separates the two roles, with entetes for the header row and cles for scripts, so no new concept is needed in the table itself. What is missing is a second set of texts on this side. I can supply it in this source file, without changing the class declaration, by keeping the helpers in an anonymous namespace.

I prefer one table in which each entry holds the name and the heading of a column over a second list kept beside the first. With two separate lists of eleven strings, an insertion in one and not in the other would shift every later heading without any compiler error. With pairs, the name and its heading stand on the same line, and both lists come from the same walk through the table. colonnes() still returns a reference to a static QStringList, built once, so its callers get the type and lifetime they have today.

For the table, the result is easy to state. At present entetes holds "Nom", "Tel", "Port", "Adress1", "Adress2", "CodeP", "Commune", "Champ libre", "Mail", "Adress3", "TVA". It will hold "Nom", "Téléphone", "Portable", "Adresse 1", "Adresse 2", "Code postal", "Commune", "Champ libre", "Mail", "Adresse 3", "TVA", while cles keeps the first series. The rows are still m_fiches, and the columns stay in the same order, with "Adresse 3" after "Mail". Moving it next to the other address lines would look better, but it would also move CSV columns, which is a different decision.

The messages have the same defect in another form. In charge(), a failure of readWholeFile() returns its message as it is. In sauve(), a failure of writeFileAtomically() does the same. These messages name the file and the cause, which is useful for diagnosis, but they do not say that the supplier directory is what could not be read or saved. A user working with cards has no reason to recognise the file name.

The removal branch is the most confusing. When m_fiches is empty, sauve() removes the file instead of writing an empty one. If that fails, the message is "Impossible de supprimer le fichier %1 : %2". The user deleted a supplier, not a file, and the message does not mention the consequence: the file is still there, so the deleted cards will come back at the next load. That is the information the user needs in order to act.

I therefore put a sentence about the directory in front of the existing message and keep the existing message whole. Replacing it would lose the path and the system's reason, and anything that searches for the present wording would stop matching. Since the messages of readWholeFile() and writeFileAtomically() are made elsewhere, a prefix is also the only form that works the same way in all three places. A small helper does this, and it does nothing when erreur is null, which both functions allow.

Take a data folder "/datas/" whose file cannot be removed, with "Permission denied" as the system's reason. Today erreur receives "Impossible de supprimer le fichier /datas/RepertoireFournisseur.dtx : Permission denied". It will begin with "Le répertoire des fournisseurs est vide, mais son ancien fichier est resté en place : les fiches supprimées reviendront à la prochaine ouverture." and continue, after a space, with that same sentence. The return value remains false, and m_enregistrees is still not updated, so the directory still counts as modified.

For a failed write I only say that the directory could not be saved. I do not promise that the old file is intact, because writeFileAtomically() may write in place on some network shares, and such a promise could then be false. For a failed read I likewise state only that the directory could not be read. I join the sentences with a space rather than a line break, so that the message stays on one line if it is printed on a terminal. Probably a dialog box will wrap it without difficulty.

Two effects reach the callers. Text output that pads columns to their widest cell may become wider, since "Téléphone" has nine characters where "Tel" has three. The error texts also become longer by one sentence, whether they come from sauve() directly or through another function that forwards erreur. It still has to be checked that the supplier form does not already introduce the message with a similar sentence of its own; if it does, the result is repetitive but not wrong.

A test should pin down both sides of the separation: cles equal to colonnes() with the eleven present names, and entetes equal to the eleven headings, with the same number of entries. For the messages, a file that cannot be read should give false and a text that starts with the sentence about the directory and still contains the path. A directory that has become empty and whose file cannot be removed should give the warning about returning cards followed by the present wording. Calling charge() and sauve() without erreur in those situations should simply return false.

@@ -4,6 +4,10 @@
  * is no separate sort. charge() passes the cards of the file through ajoute() too, which puts a
  * disordered file in order. m_enregistrees holds the cards as last read or written, and is brought
  * up to date only once a save has succeeded.
+ *
+ * Each column has two texts: a name, which scripts rely on and which never changes, and a heading
+ * in plain French for whoever reads the table. The error messages first say what happened to the
+ * directory, then give the file and the cause.
  */
 #include "RepertoireFournisseurs.h"
 
@@ -19,13 +23,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+struct Colonne
+{
+    QString nom;   // for scripts: the CSV header and the JSON keys
+    QString titre; // for a reader: the header row of the table
+};
+
+// The columns in the order of RepertoireFournisseurs::Champ. A name is kept as it is, odd
+// spelling included; only a heading may be reworded.
+const QList<Colonne> &tableColonnes()
+{
+    static const QList<Colonne> t{
+        {QStringLiteral("Nom"), QStringLiteral("Nom")},
+        {QStringLiteral("Tel"), QStringLiteral("Téléphone")},
+        {QStringLiteral("Port"), QStringLiteral("Portable")},
+        {QStringLiteral("Adress1"), QStringLiteral("Adresse 1")},
+        {QStringLiteral("Adress2"), QStringLiteral("Adresse 2")},
+        {QStringLiteral("CodeP"), QStringLiteral("Code postal")},
+        {QStringLiteral("Commune"), QStringLiteral("Commune")},
+        {QStringLiteral("Champ libre"), QStringLiteral("Champ libre")},
+        {QStringLiteral("Mail"), QStringLiteral("Mail")},
+        {QStringLiteral("Adress3"), QStringLiteral("Adresse 3")},
+        {QStringLiteral("TVA"), QStringLiteral("TVA")},
+    };
+    return t;
+}
+
+// One of the two texts of every column, in order.
+QStringList textesColonnes(QString Colonne::*texte)
+{
+    QStringList textes;
+    textes.reserve(tableColonnes().size());
+    for (const Colonne &c : tableColonnes())
+        textes.append(c.*texte);
+    return textes;
+}
+
+// Puts a sentence about the directory before the message already in erreur, which names the
+// file and the cause.
+void introduitErreur(QString *erreur, const QString &phrase)
+{
+    if (erreur)
+        *erreur = phrase + QLatin1Char(' ') + *erreur;
+}
+
+} // namespace
+
 const QStringList &RepertoireFournisseurs::colonnes()
 {
-    static const QStringList c{
-        QStringLiteral("Nom"), QStringLiteral("Tel"), QStringLiteral("Port"), QStringLiteral("Adress1"),
-        QStringLiteral("Adress2"), QStringLiteral("CodeP"), QStringLiteral("Commune"), QStringLiteral("Champ libre"),
-        QStringLiteral("Mail"), QStringLiteral("Adress3"), QStringLiteral("TVA"),
-    };
+    static const QStringList c = textesColonnes(&Colonne::nom);
     return c;
 }
 
@@ -48,8 +96,10 @@
     if (!QFileInfo::exists(chemin()))
         return true;
     QByteArray octets;
-    if (!readWholeFile(chemin(), octets, erreur))
+    if (!readWholeFile(chemin(), octets, erreur)) {
+        introduitErreur(erreur, QStringLiteral("Le répertoire des fournisseurs n'a pas pu être lu."));
         return false;
+    }
     const QList<QStringList> lues = deserialise(octets);
     for (const QStringList &f : lues)
         ajoute(f);
@@ -69,12 +119,19 @@
             if (erreur)
                 *erreur = QStringLiteral("Impossible de supprimer le fichier %1 : %2")
                               .arg(QDir::toNativeSeparators(chemin()), fichier.errorString());
+            // The user deleted cards, not a file: the message says what the failure means for them.
+            introduitErreur(erreur,
+                            QStringLiteral("Le répertoire des fournisseurs est vide, mais son ancien fichier est "
+                                           "resté en place : les fiches supprimées reviendront à la prochaine "
+                                           "ouverture."));
             return false;
         }
     } else {
         QDir().mkpath(m_dossier);
-        if (!writeFileAtomically(chemin(), serialise(m_fiches), erreur))
+        if (!writeFileAtomically(chemin(), serialise(m_fiches), erreur)) {
+            introduitErreur(erreur, QStringLiteral("Le répertoire des fournisseurs n'a pas pu être enregistré."));
             return false;
+        }
     }
     m_enregistrees = m_fiches;
     return true;
@@ -131,10 +188,12 @@
 TableTypee RepertoireFournisseurs::tableTypee() const
 {
     TableSnapshot table;
-    table.entetes = colonnes();
+    // The header row is for a reader and takes the headings in plain French.
+    table.entetes = textesColonnes(&Colonne::titre);
     table.lignes = m_fiches;
     TableTypee t = ExportTableur::depuisSnapshot(table);
-    // The same titles serve as headings and as keys, the latter set after the conversion.
+    // The keys are for scripts and keep the names of colonnes(). They are set after the
+    // conversion, a snapshot having no place for them.
     t.cles = colonnes();
     return t;
 }
